The locations pane tests barely check how an open country, a search and a click work together. The searching cases always start with every country closed. The click cases can open only Germany, because any other country code is looked up as if it were a title. Let the click cases open a country by its code, and cover cities under other open countries as well as clicks on search results while a country is open. Search results should be shown not to depend on which country is open, and a click that connects should leave it open.

The click cases have a column called open, documented as a country code to open first. The body of clicks() does not treat it as a general code, though. It calls f.indexOf(open == "DE" ? "Germany" : open), so DE is translated to a title and every other value is passed on as if it already were one. The comment above that call admits this: a new row that opens another country needs its title added.

Take a row with open set to BR. Under the present lines the expression yields "BR", and indexOf in the fixture compares that with the titles of the rows. No entry is titled BR, so the result is -1, and clickAt stops with "no such entry". The following comparison of expandedCode() with BR then fails too. The column therefore promises more than the body can deliver, and the failure would look like a problem in the pane.

I could extend the conditional with a title for each code, but that grows with every country and repeats names the rows already carry. Changing the column to hold titles is no better, because the body also compares it with expandedCode(), which is a code. Each entry of the pane has an optional country with its own code, so the natural lookup goes over pane->rows() and compares codes directly.

The lookup has to pick the right entry when a country stands in the list more than once. A recent choice can be a country entry with the same code as the one in the main blocks, and a city entry also carries its country. I therefore accept only entries of kind Country whose recent flag is not set. For BR in the click cases this passes over the stored recent São Paulo, which is a city entry, and finds Brazil itself.

When no entry matches, the lookup returns -1, just as indexOf does. The fixture's click already reports a negative index as a failure, so I need no second check for it. The comparison of expandedCode() right after the opening click also stays, and it catches a click that lands on the entry but does not open it.

With that in place, the click cases can go beyond Germany. A city under the open United States should dial US/New York, and a city under the open Brazil should dial BR/Rio de Janeiro. Brazil is the more interesting of the two, because it is not a recommended country and its entry stands below the Recent block, where São Paulo appears with its country in the title.

The comment on the open column says that a row could combine an open country with a search, since the opening happens before the text is typed. That combination deserves rows of its own. Searching for "munich" with Germany open should find the city entry Munich and dial DE/Munich. Searching for "zzz" with Germany open should leave only the message, which takes no clicks.

The sharpest of these cases is a click in the chevron area of Germany while Germany is open and the search text is "germany". While browsing, the same spot would close the country. During a search the entries have no chevron, so the click has to connect to DE. A pane that looked only at the position of the click would close Germany instead and dial nothing, and a row that starts with everything closed would see that mistake in a different form.

To make that visible in the result, clicks() should compare expandedCode() with open once more after the click, before it branches on the expected dial. This applies to every row of the test: with an empty open column no country may have opened, and with a code that country must still be open. It holds because the rows never click an entry that shows a chevron in its chevron area. Opening and closing are tested by countriesOpenOneAtATime(), and I say so next to the column so that nobody adds a toggling row here.

The searching test has the matching gap. It records the list right after make(), types the query, checks the results and clears the field again, all with no country open. If the rules for search results ever let the cities of the open country through, these rows would not notice. The comparison after clearing also says nothing about whether an open country comes back with its cities.

I do not want a further column for this, because the expected results are the same whatever is open, and that sameness is the point of the check. Running the existing steps in a loop over no country, DE and MX states it directly and covers each query in the data. The list used for comparison must then be taken inside the loop, after the opening click, because an open country adds its cities to the browsing list.

Mexico is a useful choice next to Germany, since this test already adds it with the cities Mexico City and Cancún. For the query "mexico" the expected entries are Mexico and Mexico City. With Mexico open, the browsing list holds Cancún as well, so a leak of open cities into the results would show up as an extra entry. Today the query only runs with Mexico closed, where such a leak cannot happen.

The loop works on one pane instead of building a fixture per pass. The field is cleared at the end of each pass, so the next click on a chevron happens while browsing, where it opens a country. Going from DE to MX also relies on only one country being open at a time, and the comparison with expandedCode() at the start of each pass confirms it. A query of three spaces keeps its meaning: the list must equal the browsing list of that pass, open cities included.

All of this stays within the tests and asks nothing new of the pane. That connecting leaves a country open, and that a search hides chevrons, is probably already how the pane behaves everywhere, given how its header describes clicks and the open country, and the new rows pin it down where the two meet. The existing rows and their expected dials keep their values, so every earlier check still runs.

@@ -37,6 +37,20 @@
 QVariantMap recent(const QString &code, const QString &name, const QString &city)
 {
     return {{"code", code}, {"name", name}, {"city", city}};
+}
+
+// The entry of a country found by its code, -1 when it is not in the list. A recent country has the
+// same code as its entry in the blocks above and below, so the recents are passed over.
+int indexOfCountry(const LocationsFixture &f, const QString &code)
+{
+    const QList<OstrelLocationRow> &rows = f.pane->rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const OstrelLocationRow &row = rows[i];
+        if (row.kind == OstrelLocationRow::Country && !row.recent && row.country
+            && row.country->country() == code)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -170,23 +184,30 @@
                                            << place("MX", "Mexico", {"Mexico City", "Cancún"})
                                            << place("NL", "Netherlands", {"Rotterdam", "Amsterdam"})));
         f.make();
-        // Taken before any typing, this is the reference for queries that count as no search and
-        // for the state after the field is cleared.
-        const QStringList browsing = f.lines();
-        f.type(query);
-        // An empty expectation means the query must leave the browsing list untouched. A search
-        // without results is a different case and expects the "No matches" entry.
-        if (expected.isEmpty()) {
+        // The results must not depend on the open country, so each query runs with none open, then
+        // with Germany and with Mexico open. "mexico" must leave out Cancún even in the last pass.
+        for (const QString &open : QStringList{"", "DE", "MX"}) {
+            if (!open.isEmpty())
+                f.click(indexOfCountry(f, open), true);
+            QCOMPARE(f.pane->expandedCode(), open);
+            // Taken before any typing, with the cities of the open country, this is the reference
+            // for queries that count as no search and for the state after the field is cleared.
+            const QStringList browsing = f.lines();
+            f.type(query);
+            // An empty expectation means the query must leave the browsing list untouched. A search
+            // without results is a different case and expects the "No matches" entry.
+            if (expected.isEmpty()) {
+                QCOMPARE(f.lines(), browsing);
+                QVERIFY(!f.pane->isSearching());
+            } else {
+                QCOMPARE(f.lines(), expected);
+                QVERIFY(f.pane->isSearching());
+            }
+            // Clearing the field must bring back exactly the list from before the search, whatever
+            // the query was.
+            f.type(QString());
             QCOMPARE(f.lines(), browsing);
-            QVERIFY(!f.pane->isSearching());
-        } else {
-            QCOMPARE(f.lines(), expected);
-            QVERIFY(f.pane->isSearching());
         }
-        // Clearing the field must bring back exactly the list from before the search, whatever the
-        // query was.
-        f.type(QString());
-        QCOMPARE(f.lines(), browsing);
     }
 
     void countriesOpenOneAtATime()
@@ -255,7 +276,9 @@
     void clicks_data()
     {
         QTest::addColumn<QString>("search");
-        // The country is opened before the search text is typed, so a row could combine the two.
+        // The country is opened before the search text is typed, so a row can combine the two. It
+        // must still be open after the click: opening and closing by the chevron is left to
+        // countriesOpenOneAtATime().
         QTest::addColumn<QString>("open");  // a country code to open first
         QTest::addColumn<QString>("entry"); // the title of the entry clicked
         QTest::addColumn<bool>("chevronArea");
@@ -280,6 +303,16 @@
         QTest::newRow("city under an open country") << ""
                                                     << "DE"
                                                     << "Berlin" << false << "DE/Berlin";
+        QTest::newRow("city under another open country")
+            << ""
+            << "US"
+            << "New York" << false << "US/New York";
+        // Brazil is not a recommended country: it opens under All locations, below the Recent
+        // block that holds São Paulo.
+        QTest::newRow("city under an open country of all locations")
+            << ""
+            << "BR"
+            << "Rio de Janeiro" << false << "BR/Rio de Janeiro";
         // A recent city has its country in the title, "São Paulo · Brazil", while the same city
         // found by a search is titled just "São Paulo". The lookup by title depends on this
         // difference.
@@ -298,6 +331,16 @@
         QTest::newRow("chevron area while searching connects") << "germany"
                                                                << ""
                                                                << "Germany" << true << "DE";
+        QTest::newRow("city found by search while its country is open")
+            << "munich"
+            << "DE"
+            << "Munich" << false << "DE/Munich";
+        // While browsing, a click on this spot would close Germany. During the search it connects,
+        // and the country stays open behind the results.
+        QTest::newRow("chevron area while searching with the country open")
+            << "germany"
+            << "DE"
+            << "Germany" << true << "DE";
         // Headers take no clicks; the empty last column expects neither a section change nor a
         // dial.
         QTest::newRow("header") << ""
@@ -306,6 +349,10 @@
         QTest::newRow("no matches") << "zzz"
                                     << ""
                                     << "No matches" << false << "";
+        QTest::newRow("no matches while a country is open")
+            << "zzz"
+            << "DE"
+            << "No matches" << false << "";
     }
     void clicks()
     {
@@ -320,14 +367,14 @@
         f.fake.defaults.setValue("OstrelRecentLocations", QVariantList{recent("BR", "Brazil", "São Paulo")});
         f.make();
         if (!open.isEmpty()) {
-            // The column holds a code but entries are found by title. DE is the one code
-            // translated here, so a new row that opens another country needs its title added.
-            f.click(f.indexOf(open == "DE" ? "Germany" : open), true);
+            f.click(indexOfCountry(f, open), true);
             QCOMPARE(f.pane->expandedCode(), open);
         }
         // Typed even when empty, which leaves the browsing list and the open country as they are.
         f.type(search);
         f.click(f.indexOf(entry), chevronArea);
+        // None of the rows clicks on a chevron, so no country opens or closes, dial or no dial.
+        QCOMPARE(f.pane->expandedCode(), open);
         if (dialled.isEmpty()) {
             QVERIFY(f.shellCalls.isEmpty());
             QVERIFY(f.engine->dialledLocations().isEmpty());
